The helper that reads the port list back through the emulated registry treats any error as normal. A key that cannot be opened gives an empty list, and an error in the middle of the enumeration counts as the end of the list, so a broken registry can look like a short but valid one. The port tests should fail, with the error number, if opening, enumerating, querying or closing goes wrong. A system without ports should still read as an empty list, with a test for it, and the 51-line limit test should check which ports remain.

The helper `serialPorts` opens the key, asks for value names by rising index, queries each name for its port and closes the key. It compares the results of the open and the enumeration only with 0. Any other result of `RegOpenKeyExA` returns the empty `lines`, and any other result of `RegEnumValueA` breaks out of the loop. The result of `RegCloseKey` is dropped altogether.

That is too lenient, because `RegistryApi` gives errors distinct meanings. `SerialCommRegistry` documents 2 for a key that is not found, which includes a system without ports, and 259 for an index past the last port. It also documents 234 for a buffer that is too small and 6 for a handle that is not open. Only 2 at the open and 259 in the enumeration are normal outcomes of this walk; the other numbers mean that the registry or the helper is wrong.

The limit test shows the consequence best. Suppose the registry delivers indexes 0 to 50 and then answers index 51 with 6 instead of 259. Under the present lines the loop breaks, `lines` holds 51 entries, and the check for a size of 51 passes although the walk ended in a fault. With the result compared to 259, the same input still gives 51 lines, but the test fails and names both the error 6 and the index 51. A correct registry answers index 51 with 259, and nothing changes for it.

The query has a different weakness. Its result is already expected to be 0, but after a failure the helper goes on to build a line from the buffer. If the failed call leaves `data` and `size` alone, `size` is still 64 and the line becomes the name, a blank and 63 zero characters. That adds a second, confusing mismatch to the first. I prefer to record the failure with the error number and the value's name, and to continue with the next index, so that the remaining ports are still read. After a successful query I also check that `type` is `RegistryType::String`, since the helper fills `type` but never looks at it, and cutting off a terminating zero only makes sense for a string.

I keep all of this in the helper instead of repeating it in each test. The tests care about lines of name and port, and an `EXPECT_EQ` in a static member function reports to the running test just as well. A fatal assertion is not an option, because the function returns a vector. Throwing an exception would work, but it would discard the lines already read, which help in diagnosing a failure. So non-fatal checks followed by `return`, `break` or `continue` fit best. The two accepted error numbers become local constants beside the call that needs the first of them.

The branch for a missing key needs care, because an empty list is a legitimate answer. If the open gives 2, the helper must still return no lines and no failure, whereas an error such as 5 now has to fail the test. I want a test that actually takes the accepted path: a platform with `looksForDevices` off, no embedded source, no entries and no announced simulator. It should have no known ports and an empty list. The fixture gives each test its own folders, so ports of the machine that runs the test should not appear there.

The limit test also needs to say which ports survive. A size of 51 alone would hold for any 51 of the entered ports. The settings source offers its ports in the order of their numbers, and the registry leaves out those beyond its room. COM1 and COM51 must therefore be in the list and COM52 must not. I use `Contains` for this, so that the test does not fix the order in which the registry enumerates the ports.

Closing the key becomes a check as well, since the handle comes from a successful open and nothing else closes it in between. Nothing outside the tests has to change: the documented behaviour of the registry already satisfies each of these expectations. The benefit is that a future fault appears where it occurs, with its number, and not as a list that happens to be short.

@@ -37,23 +37,42 @@
     constexpr std::uint32_t keyRead = 0x20019;
     std::vector<std::string> lines;
     RegistryKey key = 0;
-    // If the key cannot be opened, the list is empty rather than a failure.
-    if (registry.RegOpenKeyExA(RegistryApi::localMachine, path, 0, keyRead, key) != 0) return lines;
+    // The error numbers for a missing key and for an index past the last value.
+    constexpr std::int32_t notFound = 2;
+    constexpr std::int32_t noMoreItems = 259;
+    const std::int32_t opened =
+        registry.RegOpenKeyExA(RegistryApi::localMachine, path, 0, keyRead, key);
+    if (opened != RegistryApi::success) {
+      // Without ports there is no key, and the list is empty; any other error is a failure.
+      EXPECT_EQ(opened, notFound);
+      return lines;
+    }
     for (std::uint32_t index = 0;; ++index) {
       // length goes in as the buffer size and comes back as the name's length, which trims the
       // name.
       std::string name(256, '\0');
       auto length = static_cast<std::uint32_t>(name.size());
-      if (registry.RegEnumValueA(key, index, name, length) != 0) break;
+      const std::int32_t enumerated = registry.RegEnumValueA(key, index, name, length);
+      if (enumerated != RegistryApi::success) {
+        // An error other than the end of the list would pass for a shorter list.
+        EXPECT_EQ(enumerated, noMoreItems) << "at index " << index;
+        break;
+      }
       name.resize(length);
       std::uint32_t type = 0;
       std::string data(64, '\0');
       auto size = static_cast<std::uint32_t>(data.size());
-      EXPECT_EQ(registry.RegQueryValueExA(key, name, type, &data, size), 0);
+      const std::int32_t queried = registry.RegQueryValueExA(key, name, type, &data, size);
+      if (queried != RegistryApi::success) {
+        // There is no port to put in a line.
+        ADD_FAILURE() << "error " << queried << " for the value " << name;
+        continue;
+      }
+      EXPECT_EQ(type, static_cast<std::uint32_t>(RegistryType::String)) << name;
       // The returned size counts a terminating zero, which is dropped here.
       lines.push_back(name + ' ' + data.substr(0, size - 1));
     }
-    registry.RegCloseKey(key);
+    EXPECT_EQ(registry.RegCloseKey(key), RegistryApi::success);
     return lines;
   }
 
@@ -100,9 +119,22 @@
   options.looksForDevices = false;
   options.portProblemSink = [&](const std::string& text) { problems.push_back(text); };
   LinuxPlatform platform(loop, nullptr, options);
-  // The list is cut to 51 lines, and one problem tells why.
-  EXPECT_EQ(serialPorts(platform).size(), 51U);
+  const auto lines = serialPorts(platform);
+  // The list is cut to 51 lines, those with the lowest numbers, and one problem tells why.
+  EXPECT_EQ(lines.size(), 51U);
+  EXPECT_THAT(lines, Contains(R"(\Device\Silabser1 COM1)"));
+  EXPECT_THAT(lines, Contains(R"(\Device\Silabser51 COM51)"));
+  EXPECT_THAT(lines, ::testing::Not(Contains(R"(\Device\Silabser52 COM52)")));
   EXPECT_THAT(problems, ::testing::ElementsAre(HasSubstr("the port list holds at most 51 lines")));
+}
+
+TEST_F(PlatformTest, OffersAnEmptyListIfThereAreNoPorts) {
+  // Nothing is entered, announced or embedded, and the system's devices are left out.
+  LinuxPlatformOptions options;
+  options.looksForDevices = false;
+  LinuxPlatform platform(loop, nullptr, options);
+  EXPECT_TRUE(platform.ports().ports().empty());
+  EXPECT_THAT(serialPorts(platform), ::testing::IsEmpty());
 }
 
 TEST_F(PlatformTest, OffersThePortsOfRunningSimulators) {
